In unwrapped text, scrolling to a range that lies past the right edge always shows the range's end. When the range is wider than the view, or nearly as wide, its start is left hidden off the left edge, although the start is what the reader needs first. Scrolling down to a range in the last row also stops short of the bottom inset, while the first row does bring the top inset into view. Show a range whole where it fits, show its start where it does not, and include the bottom inset with the last row.

scrollRangeToVisible treats the two axes differently. Vertically it takes the smaller of r.top() and r.bottom() - visible.height(), so a range taller than the view is aligned to its top. Sideways there is no such choice: once r.right() is past visible.right() and r.left() is not before visible.left(), the offset is always r.right() - visible.width() + margin, however wide the range is. The cause of the hidden start is simply that r.width() is never compared with the width of the view.

Take a view 800 wide at offset 0, and a range from x 1000 to 2200. The margin is 40, so the present code scrolls to 2200 - 800 + 40 = 1440, and the first 440 of the range are off the left edge. The find bar passes its match to this function and CaretDecorationsPart passes the first of its ranges, so a long match or a range over several unwrapped rows can land this way. With the new rule the offset is 1000 - 40 = 960, which puts the start 40 inside the left edge.

The margin itself causes a smaller version of the same fault. A range from 1000 to 1780 is 780 wide and fits in 800, yet the present code scrolls to 1020 and cuts off its first 20. The left branch has the mirror problem, because starting 40 before a range that wide pushes its end out of sight. So the margin has to give way when the range barely fits. I limit it to half of the room left over, which is 10 here, and the offset becomes 990 with 10 free on each side. When the range is wider than the view there is no room to share, so the full margin goes before the start.

I considered copying the vertical std::min directly, choosing between the start less the margin and the end plus the margin. That fixes the very wide range, but for the 780 case it picks 960 and cuts 20 off the end instead. Shrinking the margin is what keeps a fitting range whole. The rule now has three outcomes and depends only on two rectangles, so I put it in a file-local function, sidewaysOffset, which returns the current left edge when the range is already within the view. The header stays as it is.

Vertically, the first row gets the top inset through the m_inset.height() term, but the downward branch has no counterpart. With a document 2020 high, an inset of 10, rows 20 high and a view 400 high, a last row from 1990 to 2010 scrolls to 1610, which leaves the bottom 10 hidden. Aligning to documentSize().height() instead gives 1620. The std::min with r.top() stays, so a range too tall for the view still starts at its top.

Recognising the last row needs some care. The layout manager puts line spacing below the text, so a caret's rectangle probably ends above the bottom of its row, and comparing r.bottom() with the end of the text could miss it. I compare it with the top of the last row instead, found from rowHeight(), plus 1 for rounding. In the example that threshold is 1991: the last row's 2010 passes, and the row above, which ends at 1990, does not and still scrolls to 1590.

Ordinary ranges should not move differently. A narrow one past the right edge still gets 40 in a view 800 wide, because the margin shrinks only when less than 80 is left over. The documented 500 to 520 case still scrolls to 120 as long as the range does not reach the last row. The new downward offset equals the document height less the view height, which the scroll bar range probably allows, since scrollToPoint goes only as far as the scrollers do.

A test should pin the three sideways cases: narrow, nearly as wide as the view, and wider than it, with the middle one approached from both sides. It should also scroll to an empty range at the end of a text with line spacing and expect the bottom inset in view, and check that the row above does not bring it. Calling the function twice with the wide range should leave the offset where the first call put it.

@@ -13,6 +13,29 @@
 #include <algorithm>
 
 namespace morwick {
+
+namespace {
+
+// The x offset that shows `range` in a view that now shows `visible`: the present one when the range
+// is already between the left and right edges.
+qreal sidewaysOffset(const QRectF& range, const QRectF& visible)
+{
+    if (range.left() >= visible.left() && range.right() <= visible.right())
+        return visible.left();
+    // Some text beyond the range stays in sight: 40 in a view 800 wide, 25 in one 100 wide. A range
+    // that nearly fills the view shares the room left over between its two sides, so that it still
+    // shows whole: 780 in a view 800 wide leaves 10 on each.
+    const qreal room = visible.width() - range.width();
+    qreal margin = std::min<qreal>(40, visible.width() / 4);
+    if (room >= 0)
+        margin = std::min(margin, room / 2);
+    // A range wider than the view shows its start, from whichever side it is reached.
+    if (range.left() < visible.left() || room < 0)
+        return std::max<qreal>(0, range.left() - margin);
+    return range.right() - visible.width() + margin;
+}
+
+} // namespace
 
 // ---- Geometry
 
@@ -118,23 +141,23 @@
     const QRectF r = m_layoutManager->boundingRect(range).translated(textContainerOrigin());
     const QRectF visible = visibleRect();
     QPointF to = visible.topLeft();
+    // Scrolling down to a range in the last row brings the bottom inset into view: in a document 2020
+    // high, a view 400 high scrolls to 1620.
     // A range in the first row also brings the top inset into view: with an inset of 10 and a top
     // of 10, the view scrolls to 0. Below the view, a range that fits is aligned to the bottom
     // edge, and a taller one to its top. In a view 400 high, 500 to 520 scrolls to 120, but 500 to
     // 1100 scrolls to 500.
     if (r.top() < visible.top())
         to.setY(r.top() - m_inset.height() * (r.top() <= m_inset.height() + 1 ? 1 : 0));
-    else if (r.bottom() > visible.bottom())
-        to.setY(std::min(r.top(), r.bottom() - visible.height()));
-    if (!m_wrapsLines) {
-        // Sideways scrolling leaves some text beyond the range in sight: 40 in a view 800 wide, 25
-        // in one 100 wide.
-        const qreal margin = std::min<qreal>(40, visible.width() / 4);
-        if (r.left() < visible.left())
-            to.setX(std::max<qreal>(0, r.left() - margin));
-        else if (r.right() > visible.right())
-            to.setX(r.right() - visible.width() + margin);
+    else if (r.bottom() > visible.bottom()) {
+        // Measured from the top of the last row, since a caret may end above the bottom of its row.
+        const qreal height = documentSize().height();
+        const qreal lastRowTop = height - m_inset.height() - m_layoutManager->rowHeight();
+        const qreal bottom = r.bottom() > lastRowTop + 1 ? height : r.bottom();
+        to.setY(std::min(r.top(), bottom - visible.height()));
     }
+    if (!m_wrapsLines)
+        to.setX(sidewaysOffset(r, visible));
     if (to != visible.topLeft())
         m_scrollView->scrollToPoint(to);
 }
